The remote fault tests leave gaps in what they prove about bad replies. A server that closes the connection before its whole reply has gone out is not tested, nor is a reply marked as compressed whose body is not compressed data. Stalls are tried only before the reply and right after its first 20 bytes. No test shows that a good answer to the resend lets the request succeed, or that the connection still works after an over-long item. Please cover these cases, because they are what a client meets on a failing network.

These tests state what a client does with a reply it must not trust. Today the resend test holds three bad replies: an announced size of 2 GB, a parameter size past the message, and a body that inflates past the largest reply. In all three the server sends its bytes and then calls WaitForClose, so it is always the client that ends the connection. The more ordinary fault, a server that goes away before or during its reply, does not occur there.

The time-out test has a similar gap. Its Case has one flag, stall_inside, so the server sends either nothing or Prefix(64), which is exactly 20 bytes. A receive loop can also stall after a few bytes of that prefix, or well inside the parameter area. Those are different places to wait, and a hang in one of them would go unnoticed.

The third gap matters most to me. In the resend test the script answers with c.bytes() on the first connection and on the reconnected one, so the request is bound to fail. The test proves that a second request arrives, but not that the resend is of any use. A client that resent the request and then ignored a good answer would still pass.

I start with the partial replies, since two tests need them. A helper, CutReply, builds one valid reply and returns its first `sent` bytes. The parameter is a string of 40 characters, so the area is 44 bytes with its length. Together with the 27-byte header that makes 71 bytes, which Frame pads to 72. Cutting at 10 lands inside the first 20 bytes, cutting at 20 lands right after them, and cutting at 48 lands inside the parameter area.

With that helper, Case can hold a byte count instead of a flag. Under the present lines, "stalled inside the reply" sends 20 bytes announcing 64. Under the new lines the corresponding case sends 20 bytes announcing 72, so it still stalls right after the prefix with more bytes owed. The counts 10 and 48 are new, and 0 keeps the silent case. The expectations apply to all four: two questions through OnTimeout, ZODAVE_REMOTECOMMLOST, and a client that is no longer connected.

I also want that test to say that giving up means giving up. The handler sets stay_connected to false at the second time-out, and after that no reconnect should follow. Checking that server.accepted() is 1 states this directly. Each stalled case costs about two seconds, because TimeOut is 1 and the first question is sat out, so two more cases add about four seconds. I find that acceptable for waiting points that cannot be tested without a real wait.

For the dropped connections I extend BadReply rather than write a separate test. The requirement is the same as for the existing rows: the first fault costs the connection and one resend, and the second one ends the request. The only difference is who closes. A hangs_up member, false by default, lets the script return right after sending. FakeServer then closes the socket, because the accepted descriptor goes out of scope when the script ends. The three existing rows need no new value.

Three rows use it, with 0, 10 and 48 bytes sent. Take the row with 48 bytes: the client has a valid header announcing 72 bytes and then meets the end of the stream. The request header says that a failed receive counts as a lost connection, that the client reconnects once, and that a second loss raises 11276. So the expected error is ZODAVE_REMOTECOMMLOST, with two requests seen by the server.

The other new row is a body that is not compressed data at all. It is a reply with compression byte 6 and 64 bytes of 0xFF. A zlib stream cannot begin with 0xFF, because the low four bits of the first byte name the method and 15 is not a valid one. The existing bomb fails because of its inflated size, while this row fails at the first byte. The client's header gives 15002 for a body that did not inflate, so the row expects ZODAVE_UNCOMPRESS, as the bomb does.

The table then has to serve two tests, so it moves from the test body to namespace scope as kBadReplies. The scripts share two small steps. AcceptConnection chooses between the first login and a reconnect by the connection index, as the present if and else do. SendBadReply sends the bytes and then either waits or returns. Copying the branch and the hang-up rule into both scripts would let them drift apart.

The new test sends each bad reply once and answers the resend properly. For the 2 GB row, the present test gets the bad reply twice and ends in ZODAVE_REMOTECOMMLOST. In the new test the second connection gets Reply(0), so AddPassword must raise nothing, ErrorOf returns 0, and the client stays connected with two connections accepted. This runs over all seven rows, because recovery should not depend on how the first reply was broken.

The same test can check what is sent again. The request header promises that a resend always sends the finished request as it was kept. I therefore keep the first message in the script and compare its raw bytes with the second one. Both are touched only on the server's thread, and the message is declared before the server so that it outlives that thread. In the existing resend test I add one check as well: after the second loss the client is not connected.

The over-long item test ends with the client connected, but Connected() only reports a state. If the reader kept leftovers of the 8-byte count or the 500-byte record, the next reply could be misread. A third exchange settles that: the server answers code 1070 with a 4-byte count of 3, and GetRemoteLogCount must return 3 over the same connection.

I considered further malformed headers, such as a negative total or a wrong signature. They would probably be rejected too, but which error each one gives still has to be checked against the frame reader, so I leave them out. Every expectation here rests on a documented rule of the request or on behaviour that the existing cases already require. The comment at the top of the tests also has to change, since it says that each fault ends in an error, and that no longer holds when the resend is answered well.

@@ -1,7 +1,8 @@
-// Replies a client must not trust or wait for without end: silence, a reply that stops in its middle, a reply
-// announcing 2 GB, a parameter size past the message, a body that inflates past the largest reply, and an item
-// longer than the room the caller has. Each ends in an error, with bounded memory and nothing written past a
-// buffer (the sanitizers watch), and the client never hangs.
+// Replies a client must not trust or wait for without end: silence, a reply that stops in its middle, a connection
+// closed before the whole reply came, a reply announcing 2 GB, a parameter size past the message, a body that is
+// not deflated or inflates past the largest reply, and an item longer than the room the caller has. Each ends in an
+// error, or in the good reply to the one resend, with bounded memory and nothing written past a buffer (the
+// sanitizers watch), and the client never hangs.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -35,17 +36,23 @@
   return bytes;
 }
 
+// The first `sent` bytes of a good reply of 72 bytes (20 prefix bytes, header up to 27, then a 44-byte area).
+std::string CutReply(size_t sent) {
+  return fake_server::Frame(0, 0, Params().String(std::string(40, 'x')).area()).substr(0, sent);
+}
+
 TEST(RemoteFaults, SilenceAndAStalledReplyAskOnTimeoutAndEndWithoutAHang) {
   struct Case {
     const char* name;
-    bool stall_inside;  // The reply's first 20 bytes come, then nothing.
+    size_t sent;  // So many bytes of the reply come, then nothing.
   };
-  for (const Case& c : {Case{"no reply", false}, Case{"stalled inside the reply", true}}) {
+  for (const Case& c : {Case{"no reply", 0}, Case{"stalled inside the prefix", 10},
+                        Case{"stalled after the prefix", 20}, Case{"stalled inside the body", 48}}) {
     SCOPED_TRACE(c.name);
     FakeServer server([&](FakeConnection& peer, int) {
       ASSERT_TRUE(AcceptConnectAndLogin(peer));
       ASSERT_EQ(peer.Read().code, kRemoteFaultsAddPassword);
-      if (c.stall_inside) peer.SendRaw(Prefix(64));
+      if (c.sent > 0) peer.SendRaw(CutReply(c.sent));
       peer.WaitForClose();
     });
     ClientRig rig(server.port());
@@ -59,14 +66,16 @@
     rig.client->Login();
     EXPECT_EQ(ErrorOf([&] { rig.client->AddPassword("a"); }), ZODAVE_REMOTECOMMLOST);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.accepted(), 1);  // Giving up does not reconnect.
     EXPECT_FALSE(rig.client->Connected());
   }
 }
 
 struct BadReply {
   const char* name;
-  std::string (*bytes)();  // The reply sent for each request.
-  int error;               // What the request ends in after the one resend.
+  std::string (*bytes)();  // The reply sent for a request.
+  int error;               // What the request ends in when its one resend gets that reply too.
+  bool hangs_up = false;   // The server closes the connection after those bytes.
 };
 
 std::string AnnouncesTwoGigabytes() { return Prefix(0x7FFFFFF8) + std::string(12, '\0'); }
@@ -89,25 +98,40 @@
   return fake_server::Frame(6, 0, body);
 }
 
+// Marked as compressed, but no zlib stream starts with 0xFF.
+std::string BodyThatIsNotDeflated() { return fake_server::Frame(6, 0, std::string(64, '\xFF')); }
+
+const BadReply kBadReplies[] = {
+    {"a reply announcing 2 GB", AnnouncesTwoGigabytes, ZODAVE_REMOTECOMMLOST},
+    {"a parameter size past the message", ResultSizePastTheMessage, ZODAVE_REMOTECOMMLOST},
+    {"a body that inflates past the largest reply", InflationBomb, ZODAVE_UNCOMPRESS},
+    {"a body that is not deflated", BodyThatIsNotDeflated, ZODAVE_UNCOMPRESS},
+    {"closed without a reply", [] { return CutReply(0); }, ZODAVE_REMOTECOMMLOST, true},
+    {"closed inside the prefix", [] { return CutReply(10); }, ZODAVE_REMOTECOMMLOST, true},
+    {"closed inside the body", [] { return CutReply(48); }, ZODAVE_REMOTECOMMLOST, true},
+};
+
+// Answers the connect and login on the first connection, the reconnect on a later one.
+bool AcceptConnection(FakeConnection& peer, int index) {
+  return index == 0 ? AcceptConnectAndLogin(peer) : AcceptReconnect(peer);
+}
+
+// Sends the bad reply; the connection closes when the script returns, at once for a reply that hangs up.
+void SendBadReply(FakeConnection& peer, const BadReply& bad) {
+  const std::string bytes = bad.bytes();
+  if (!bytes.empty()) peer.SendRaw(bytes);
+  if (!bad.hangs_up) peer.WaitForClose();
+}
+
 TEST(RemoteFaults, RepliesThatBreakTheirBoundsCostTheConnectionAndOneResend) {
-  const BadReply cases[] = {
-      {"a reply announcing 2 GB", AnnouncesTwoGigabytes, ZODAVE_REMOTECOMMLOST},
-      {"a parameter size past the message", ResultSizePastTheMessage, ZODAVE_REMOTECOMMLOST},
-      {"a body that inflates past the largest reply", InflationBomb, ZODAVE_UNCOMPRESS},
-  };
-  for (const BadReply& c : cases) {
+  for (const BadReply& c : kBadReplies) {
     SCOPED_TRACE(c.name);
     std::atomic<int> sent{0};
     FakeServer server([&](FakeConnection& peer, int index) {
-      if (index == 0) {
-        ASSERT_TRUE(AcceptConnectAndLogin(peer));
-      } else {
-        ASSERT_TRUE(AcceptReconnect(peer));
-      }
+      ASSERT_TRUE(AcceptConnection(peer, index));
       ASSERT_EQ(peer.Read().code, kRemoteFaultsAddPassword);
       ++sent;
-      peer.SendRaw(c.bytes());
-      peer.WaitForClose();
+      SendBadReply(peer, c);
     });
     ClientRig rig(server.port());
     rig.connection().MaxMessageSize = 1 << 20;
@@ -116,6 +140,34 @@
     // The first bad reply costs the connection and one resend; the second ends the request.
     EXPECT_EQ(ErrorOf([&] { rig.client->AddPassword("a"); }), c.error);
     EXPECT_EQ(sent.load(), 2);
+    EXPECT_FALSE(rig.client->Connected());
+  }
+}
+
+TEST(RemoteFaults, AGoodReplyToTheResendEndsTheRequestWithoutAnError) {
+  for (const BadReply& c : kBadReplies) {
+    SCOPED_TRACE(c.name);
+    fake_server::FakeMessage first;  // Used by the server's thread only.
+    FakeServer server([&](FakeConnection& peer, int index) {
+      ASSERT_TRUE(AcceptConnection(peer, index));
+      const fake_server::FakeMessage request = peer.Read();
+      ASSERT_EQ(request.code, kRemoteFaultsAddPassword);
+      if (index == 0) {
+        first = request;
+        SendBadReply(peer, c);
+        return;
+      }
+      EXPECT_EQ(request.raw, first.raw);  // The resend is the request as it first went out.
+      peer.Reply(0);
+      peer.WaitForClose();
+    });
+    ClientRig rig(server.port());
+    rig.connection().MaxMessageSize = 1 << 20;
+    rig.client->Connect();
+    rig.client->Login();
+    EXPECT_EQ(ErrorOf([&] { rig.client->AddPassword("a"); }), 0);
+    EXPECT_TRUE(rig.client->Connected());
+    EXPECT_EQ(server.accepted(), 2);
   }
 }
 
@@ -126,6 +178,8 @@
     peer.Reply(0, Params().Int64(5));  // A log count of 8 bytes where 4 belong.
     ASSERT_EQ(peer.Read().code, 1080);
     peer.Reply(0, Params().Bytes(std::string(500, 'r')));  // A log record of 500 bytes where 416 belong.
+    ASSERT_EQ(peer.Read().code, 1070);
+    peer.Reply(0, Params().Int32(3));  // A good log count.
     peer.WaitForClose();
   });
   ClientRig rig(server.port());
@@ -134,6 +188,8 @@
   EXPECT_EQ(ErrorOf([&] { rig.client->Administration().GetRemoteLogCount(); }), ZODAVE_UNCOMPRESS);
   EXPECT_EQ(ErrorOf([&] { rig.client->Administration().GetRemoteLogRecord(1); }), ZODAVE_UNCOMPRESS);
   EXPECT_TRUE(rig.client->Connected());
+  EXPECT_EQ(rig.client->Administration().GetRemoteLogCount(), 3);  // The same connection still serves requests.
+  EXPECT_EQ(server.accepted(), 1);
 }
 
 }  // namespace
